The tests for gradientTinted describe a gradient from the first given colour to the second, although the function accepts a list of any length. A mistake in how colours between the first and the last are placed would go unnoticed. Please cover a three-colour tint, with the colours spread evenly from bottom to top, for opaque and half-transparent pixels, and make the file's description match.

The opening comment says the gradient runs from the first given colour at the bottom row to the second at the top, and that results are compared with a mix of white and dark grey. That is a two-colour view of a function whose parameter is a vector of colours, and whose declaration promises the first colour along the bottom edge and the last along the top. With two colours, an implementation that reads only the ends of the list gives the same pixels as one that honours the whole list, so a two-colour comparison cannot tell them apart.

I want a case with red, green and blue on a five-row image. The row centres then sit at heights 0.9, 0.7, 0.5, 0.3 and 0.1 counted from the top row, so two rows fall in each half and row 2 falls exactly on the middle colour. Below height 0.5 the expected colour is a mix of red and green at twice the height. From 0.5 upwards it is a mix of green and blue at twice the height minus one. Row 1 at height 0.7 should therefore be (0, 0.6, 0.4), whereas a tint that skipped green would give (0.3, 0, 0.7) there. Row 4 at height 0.1 should be (0.8, 0.2, 0), so a reversed list would fail as well.

The expected colours could come from Gradient::colorAt, which clamps and interpolates between stops. I prefer to compute them with mix and heightOfRow, because the tint probably draws through that same Gradient class, and a fault there would then appear on both sides of the comparison. The piecewise expression is short enough to stay inside the test, so a general helper for any number of colours is not worthwhile. Even spacing is what Gradient documents when it gets no location list. I expect gradientTinted to pass none, but that still has to be checked against its implementation.

The image gets two columns, one opaque and one at half alpha, because a middle colour should be weakened by coverage just as the end colours are. In row 2 the half-alpha pixel should be green at alpha 0.5, which is the premultiplied word 0x80008000, and pixelNear's default tolerance allows each byte to differ by up to 2. I also assert row 2 against plain green directly. That check does not depend on the piecewise formula, so it states the main point of the case by itself. A check for a non-null result with a bitmap comes first, so a failure there stops the test before any pixel is read.

The opening comment has to change too. It should say that the gradient ends at the last colour, that most comparisons rather than all of them use white and dark grey, and that three evenly spread colours are among the cases. The existing checks stay as they are, since the new case only adds to them.

@@ -1,11 +1,11 @@
 /*
  * Tests gradientTinted, which keeps each pixel's alpha and replaces its colour with a vertical
- * gradient running from the first given colour at the bottom row to the second at the top. Inputs
+ * gradient running from the first given colour at the bottom row to the last at the top. Inputs
  * come from makeImage, which takes a pixel width, a pixel height, a scale and a colour for each
- * pixel. Results are compared through pixelNear with mix of white and dark grey at the row's
- * height from heightOfRow. The cases cover colour being ignored, alpha being kept, stored row
- * order, size, scale and rendering mode, empty input inside an outer context, and equal colours
- * with an unchanged receiver.
+ * pixel. Results are compared through pixelNear, mostly with mix of white and dark grey at the
+ * row's height from heightOfRow. The cases cover colour being ignored, alpha being kept, stored
+ * row order, three colours spread evenly, size, scale and rendering mode, empty input inside an
+ * outer context, and equal colours with an unchanged receiver.
  */
 #include "generators/ImageGradientTint.h"
 #include "platform/graphics/ImageContext.h"
@@ -90,6 +90,26 @@
     }
 }
 
+TEST(ImageGradientTint, ThreeColoursAreSpreadEvenlyFromBottomToTop)
+{
+    const Color red = Color::rgb(1, 0, 0);
+    const Color green = Color::rgb(0, 1, 0);
+    const Color blue = Color::rgb(0, 0, 1);
+    // Column 0 is opaque and column 1 is at half alpha.
+    auto logo = makeImage(2, 5, 1, [](int x, int) { return white.withAlpha(x == 0 ? 1 : 0.5); });
+    auto tinted = gradientTinted(*logo, {red, green, blue});
+    ASSERT_TRUE(tinted && tinted->hasBitmap());
+    for (int y = 0; y < 5; ++y) {
+        // The lower half runs from red to green and the upper half from green to blue.
+        const double height = heightOfRow(y, 5);
+        const Color row = height < 0.5 ? mix(red, green, height * 2) : mix(green, blue, height * 2 - 1);
+        EXPECT_TRUE(pixelNear(*tinted, 0, y, row));
+        EXPECT_TRUE(pixelNear(*tinted, 1, y, row.withAlpha(0.5)));
+    }
+    // Row 2 is the middle of five rows, so it shows the middle colour itself.
+    EXPECT_TRUE(pixelNear(*tinted, 0, 2, green));
+}
+
 TEST(ImageGradientTint, SizeAndScaleKeptAndRenderingModeIsTheDefault)
 {
     auto logo = makeImage(6, 3, 3, [](int, int) {
